Each time a file is mailed successfully, or xdg-email starts but fails, its copy stays in a temporary folder that nothing here ever removes. On a machine that runs for months, these logs and reports pile up in the temporary directory. Mailing a file should also clear away the user's own attachment folders that have not changed for more than a week. Newer folders must stay, because a mail program may still read the attachment. Other people's folders and unrelated entries must be left alone, and a failed cleanup must not affect the reported outcome.

`mailFile` makes a folder from the pattern "lumarc-mail-XXXXXX" in the temporary directory, copies the file into it and runs `xdg-email` on the copy. Two paths remove that folder again: a failed `copyAs`, and a runner status of -1. With any other status the folder stays, and no later call looks at it. A status of 0 therefore leaves one folder and one copy behind, and so does an `xdg-email` that starts and then fails.

Leaving the copy is deliberate, and the comment above the `run` call gives the reason: the mail program may read the attachment after `xdg-email` has returned. Removing the copy straight after the call would therefore be wrong, because the user could end up with a message whose attachment no longer exists. The missing part is a later moment at which the copy can safely go. The callers mail "Monitor.txt" and "Report.txt", which are probably logs and reports that users send repeatedly, so the leftovers do add up.

The natural later moment is the next call of `mailFile`. It already knows the base directory and the name pattern, and it is the only place that creates these folders. I sweep at the start, before `mkdtemp`, so that space held by old copies is free before the new copy is written. This also means that the sweep never meets the folder of the current call. If nobody mails anything again, the last folders stay, but then the pile does not grow either.

I considered a destructor or an exit handler that removes the folders this process has made. That does not fit the reason for keeping them, since the user may close this program while the mail window is still open. It would also miss the folders of earlier runs. A detached child that sleeps and then deletes would cover more cases, but it is far more machinery than the problem deserves, and it would not survive a reboot. Judging by age needs no stored state and also catches folders that exist today.

For the age I use the modification time of the folder, not that of the file. The folder's time is set when the copy is created in it, so it records when the mail was started. The limit is `kKeepSeconds`, which is 7 * 24 * 60 * 60, or 604800 seconds. A day would be enough for most messages, but a draft can stay open over a weekend, and a few small files for some extra days cost little. A draft that stays open for longer than a week can still lose its attachment if the mail program reads it late, and I accept that.

Take a temporary directory that holds "lumarc-mail-abcdef", last changed eight days ago, with "Monitor.txt" inside. Under the present lines, a call with a runner that returns 0 adds a second folder, so two remain. Under the new lines the age is 691200 seconds, which is more than 604800, so the old folder goes and only the new one remains. If the same folder is one day old, its age is 86400 seconds, and both folders remain as they do now.

The temporary directory falls back to "/tmp", which other programs and users share, so the choice of what to delete has to be strict. `isFolderName` wants the fixed part of the pattern and exactly six characters after it. "lumarc-mail-abcdef" matches, while "lumarc-mail-old" does not, because it has only three characters there. Both the creation and the check use `kFolderPattern`, so the two cannot drift apart.

A matching name alone is not sufficient. `removeOldFolders` calls `lstat`, so a symbolic link with a fitting name is seen as a link and skipped instead of being followed. It then requires a directory whose owner is the effective user, which is the user that `mkdtemp` creates folders for. A folder of another user on the same machine would probably refuse the removal anyway, but skipping it up front states the intent clearly.

Clock changes deserve a thought. If the clock has been set back, a folder can carry a time in the future, the difference is negative, and the folder is kept. If the clock jumps forward by more than a week, recent folders look old and are removed early. I see no cheap way around that, and it should be rare. The comparison is strictly greater, so a folder of exactly 604800 seconds still stays.

The removal itself goes through `removeFolder`, which unlinks the entries of the folder and then calls `rmdir`. I list the entries because a sweep does not know which attachment name an earlier call used, and a mail program may have put a lock file next to the copy. The function does not descend into subfolders. If there is one, `rmdir` fails and the folder stays, which is the cautious result. The two existing cleanup paths know their file name, but they want the same end state, so they call `removeFolder` as well. For the plain attachment names that callers pass, those paths still leave neither the copy nor its folder.

Errors in the sweep are ignored on purpose. If the base cannot be opened, `entryNames` returns an empty list and nothing is removed. If a single folder cannot be deleted, the loop goes on to the next one. Neither helper returns a status, so `mailFile` still takes its result only from `mkdtemp`, the copy and the runner. `entryNames` collects the names before anything is deleted, so no directory is changed while it is being read. Two comments claim that the copy stays except in the two failure cases, and they have to mention the week now.

A test should point `TMPDIR` at an empty directory and use a fake runner that returns 0. It should create a folder with a file in it and only then set the folder's time back, because creating the file renews that time. After one call, the eight-day-old folder should be gone, while a one-day-old folder, an old "lumarc-mail-old" and a symbolic link with a matching name should all remain. The folder of the call itself must still hold its copy. One more case with a missing source file should still give `SendFailed` and should leave no new folder.

@@ -2,13 +2,15 @@
  * Copies a file into a fresh temporary folder under the attachment name, then starts xdg-email on
  * that copy through a ProcessRunner and maps the runner's result to a MailOutcome. The real runner
  * spawns the program by PATH lookup with an argument vector and waits for it. Exit status 127 and
- * a failed spawn both count as a missing program. Only when the program is missing, or the copy
- * fails, are the copy and its folder removed again.
+ * a failed spawn both count as a missing program. When the program is missing, or the copy fails,
+ * the copy and its folder are removed again at once. Otherwise they stay for the mail program, and
+ * a later call removes them once the folder has not changed for more than a week.
  */
 #include "lumarc/links/mail_file.h"
 
 #include "common/files.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -57,6 +60,55 @@
   return t && *t ? t : "/tmp";
 }
 
+// The name of an attachment folder; mkdtemp replaces the six X's at its end.
+const char kFolderPattern[] = "lumarc-mail-XXXXXX";
+
+// How long an attachment folder is kept for the mail program: one week.
+constexpr std::time_t kKeepSeconds = 7 * 24 * 60 * 60;
+
+// True for a name that mkdtemp can have made from kFolderPattern.
+bool isFolderName(const std::string& name) {
+  const std::string pattern = kFolderPattern;
+  const std::size_t fixed = pattern.size() - 6;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// The names in dir without "." and ".."; empty when dir cannot be read.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* handle = ::opendir(dir.c_str());
+  if (!handle) return names;
+  while (const dirent* entry = ::readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(handle);
+  return names;
+}
+
+// Removes an attachment folder with the files in it. It does not descend: a folder that holds a
+// subfolder stays, because rmdir fails on it.
+void removeFolder(const std::string& dir) {
+  for (const std::string& name : entryNames(dir)) ::unlink(corvane::joinPath(dir, name).c_str());
+  ::rmdir(dir.c_str());
+}
+
+// Removes this user's attachment folders in base that are older than kKeepSeconds. Failures are
+// ignored; a folder that cannot be removed is simply left.
+void removeOldFolders(const std::string& base) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : entryNames(base)) {
+    if (!isFolderName(name)) continue;
+    const std::string dir = corvane::joinPath(base, name);
+    struct stat info;
+    // lstat does not follow a symbolic link, so a link is never taken for a folder.
+    if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid()) continue;
+    // The folder's time was set when the copy was created in it.
+    if (now - info.st_mtime > kKeepSeconds) removeFolder(dir);
+  }
+}
+
 // Copies source to dir/name; false when it cannot be read or written.
 bool copyAs(const std::string& source, const std::string& target) {
   std::ifstream in(source, std::ios::binary);
@@ -73,9 +125,12 @@
 std::unique_ptr<ProcessRunner> systemProcessRunner() { return std::make_unique<SpawnRunner>(); }
 
 MailOutcome mailFile(const std::string& path, const std::string& attachmentName, ProcessRunner& runner) {
+  const std::string base = tempBase();
+  // Copies left by earlier mails go first, so that their space is free for the new copy.
+  removeOldFolders(base);
   // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so the buffer
   // must be writable and zero-ended.
-  std::string pattern = corvane::joinPath(tempBase(), "lumarc-mail-XXXXXX");
+  std::string pattern = corvane::joinPath(base, kFolderPattern);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) return MailOutcome::SendFailed;
@@ -83,19 +138,17 @@
   std::string copy = corvane::joinPath(dir, attachmentName);
   // On a failed copy, the partial file and the folder are removed before SendFailed is reported.
   if (!copyAs(path, copy)) {
-    ::unlink(copy.c_str());
-    ::rmdir(dir.c_str());
+    removeFolder(dir);
     return MailOutcome::SendFailed;
   }
   ::chmod(copy.c_str(), 0600);
   // The mail program may read the attachment after xdg-email has returned,
-  // so the copy stays in its private folder.
+  // so the copy stays in its private folder until removeOldFolders finds it in a later call.
   int status = runner.run("xdg-email", {"--attach", copy});
   // -1 from the runner means the program was missing or could not start, so nothing will read the
   // copy and it is removed.
   if (status == -1) {
-    ::unlink(copy.c_str());
-    ::rmdir(dir.c_str());
+    removeFolder(dir);
     return MailOutcome::NoMailSystem;
   }
   // Any other non-zero status, including -2 for a signal, is SendFailed.
